The tests that depend on environment variables leave two gaps. The debug output test always finishes with TOLVEX_DEBUG_OUTPUT unset, so a developer who exports it before running the binary loses it for whatever runs afterwards. The local time test runs only under UTC, where a conversion that ignores the time zone would pass unnoticed.

Please have these tests put both variables back as they found them, check local time and its formatting in zones behind and ahead of UTC, and check that debug output falls silent again once the switch is removed.

Two tests here change the process environment: the one for local time and the one for debug output. They treat it differently. The time test reads TZ first, copies the value, and at the end either sets it again or unsets it. The debug test never looks at TOLVEX_DEBUG_OUTPUT before calling unsetenv, and it ends with another unsetenv. The comment at the top of the file already warns that this state is shared by the whole process, so the difference matters.

A concrete case shows the loss. Suppose the binary starts with TOLVEX_DEBUG_OUTPUT set to 1, because somebody wants to see debug text while chasing a failure. Under the present lines the variable is gone after the debug test, and any later call to DebugOutput in that process stays silent. It should still be 1 once the test ends. If the variable was absent at the start, it should be absent at the end, which is already the outcome today.

The second gap is in what the time test can prove. It sets TZ to UTC and converts 1700000000, which the comment gives as 2023-11-14 22:13:20 UTC. In that zone local time and UTC are identical, so an implementation of LocalTime that used the UTC conversion by mistake would return the same fields. The header describes the function as giving local broken-down time, and the part that makes it local is exactly what goes unchecked.

Both gaps call for the same tool: run a few statements with a variable set to a chosen value or removed, then put the previous state back. I could copy the save and restore code from the time test into the debug test, but the new zone checks need two more values of TZ, and each would repeat the same branch. A small RAII class, ScopedEnv, keeps that logic in one place and ties the restoration to a scope. It also restores the variable if a test leaves its scope early, which statements at the end of a body cannot do.

The class must distinguish a variable that was absent from one that was present with an empty value. The time test does this today by keeping the old pointer only as a flag next to a string copy. I store the previous value in a std::optional<std::string> instead, so the flag and the copy are one member. The header uses inline constexpr variables, so the project is already on C++17 and std::optional only needs its include. The copy is still necessary because setenv may invalidate the pointer that getenv returned, and that comment moves into the class with the code it explains.

Passing nullptr as the value means that the variable is removed. The constructor and the destructor therefore share one private Apply function, which calls setenv or unsetenv. Apply also calls tzset each time. For TOLVEX_DEBUG_OUTPUT that call has no purpose, but it is harmless, and doing it unconditionally is simpler than comparing the name with TZ. It also means that leaving a scope resets the C library's zone data along with the variable, as the time test does by hand at present. Copying is deleted, because two objects restoring the same variable would be a mistake.

For the zones I want values that do not depend on installed zone files, since a minimal container may not have them. POSIX strings such as AAA5 and BBB-5:30 carry the offset themselves. Their sign is easy to misread: the number is what must be added to local time to reach UTC, so AAA5 is five hours behind and BBB-5:30 is five and a half hours ahead. A short comment in the test says so.

With the same timestamp, AAA5 gives 17:13:20 on the 14th, so the day is unchanged and the hour drops from 22 to 17. BBB-5:30 gives 03:43:20 on the 15th, so the hour, the minute and the day all move. The second zone is the more demanding one, because a whole-hour offset would leave the minutes alone and an offset behind UTC does not cross midnight here. A conversion that ignored TZ would still report 22:13:20 on the 14th in both zones and would fail both.

I check the fields from LocalTime and the text from FormatLocalTime in each zone. They are separate functions, and FormatLocalTime probably calls LocalTime, but a test should not rely on that. If only one of them lost the zone, checking the other would not reveal it. I leave daylight saving rules out: they would add transition dates to the test, while a fixed offset already proves that the zone is applied.

In the debug test, the outer ScopedEnv removes the switch for the whole remainder of the body, and a nested one sets it to 1 just for the loud case. When the nested scope closes, the variable is absent again, so the test can send one more text and expect nothing on stderr. The present test covers only the step from absent to set. The header says that output goes to stderr when the variable is set, so silence after its removal follows from the same contract.

That last check needs a little thought about caching. The existing sequence already expects a change from quiet to loud within one process, so the switch cannot be read just once at the first call. An implementation that latched on after first seeing the variable would pass today and fail the new check, but that would contradict the header, and the function most likely calls getenv on each call.

Destruction order takes care of the rest. The nested object is destroyed first and returns to the absent state, then the outer one restores whatever the process started with. The existing expectations stay: the quiet and loud texts are checked as before, and the long format check in the time test still runs under UTC. The comment at the top of the file should also mention the class, so that the next test that touches the environment uses it as well.

@@ -4,7 +4,8 @@
  * through events and confirm results with atomics, while short sleeps give a body that started too
  * early time to show itself. Locals captured by reference must outlive the thread that uses them,
  * so the order of declarations, scopes and joins matters. Tests that alter TZ or the debug switch
- * change state shared by the whole process.
+ * change state shared by the whole process, so they go through ScopedEnv, which puts the old value
+ * back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,36 @@
 
 using namespace tolvex;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is nullptr, and restores the previous
+// state on destruction. Every change is followed by tzset so that a new TZ takes effect.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(EventTest, ManualResetReleasesAllUntilReset) {
   Event e(true, false);
@@ -172,12 +204,7 @@
 }
 
 TEST(Time, LocalTimeAndFormat) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards oldTz only tells
-  // whether TZ was set.
-  std::string saved = oldTz ? oldTz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedEnv tz("TZ", "UTC");
   std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
   std::tm tm = LocalTime(t);
   // tm_year counts from 1900 (2023 - 1900 = 123) and tm_mon from 0, so November is 10.
@@ -191,11 +218,25 @@
   // hold.
   std::string longFmt(300, 'x');
   EXPECT_EQ(FormatLocalTime((longFmt + "%Y").c_str(), t), longFmt + "2023");
-  if (oldTz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(Time, ZoneOffsetIsApplied) {
+  std::time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+  // POSIX zone strings need no zone files. Their number is what local time lacks to reach UTC, so
+  // a positive one lies behind UTC and a negative one ahead of it.
+  {
+    ScopedEnv tz("TZ", "AAA5");
+    EXPECT_EQ(LocalTime(t).tm_mday, 14);
+    EXPECT_EQ(LocalTime(t).tm_hour, 17);
+    EXPECT_EQ(FormatLocalTime("%Y%m%d %H:%M:%S", t), "20231114 17:13:20");
+  }
+  {
+    ScopedEnv tz("TZ", "BBB-5:30");
+    EXPECT_EQ(LocalTime(t).tm_mday, 15);  // past midnight there
+    EXPECT_EQ(LocalTime(t).tm_hour, 3);
+    EXPECT_EQ(LocalTime(t).tm_min, 43);
+    EXPECT_EQ(FormatLocalTime("%Y%m%d %H:%M:%S", t), "20231115 03:43:20");
+  }
 }
 
 TEST(OsVersionTest, FromKernelRelease) {
@@ -223,13 +264,18 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first\n", "second"}));
 
   // Without capture: stderr only when TOLVEX_DEBUG_OUTPUT is set.
-  unsetenv("TOLVEX_DEBUG_OUTPUT");
+  ScopedEnv off("TOLVEX_DEBUG_OUTPUT", nullptr);
   ::testing::internal::CaptureStderr();
   DebugOutput("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  setenv("TOLVEX_DEBUG_OUTPUT", "1", 1);
+  {
+    ScopedEnv on("TOLVEX_DEBUG_OUTPUT", "1");
+    ::testing::internal::CaptureStderr();
+    DebugOutput("loud\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
+  }
+  // The switch is gone again here, so the output must fall silent.
   ::testing::internal::CaptureStderr();
-  DebugOutput("loud\n");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "loud\n");
-  unsetenv("TOLVEX_DEBUG_OUTPUT");
-}
+  DebugOutput("quiet again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
